When the keeper ends the processes of a program, the two-second grace starts again whenever any child ends, and the remaining children get SIGTERM again. A program whose processes keep ending and being replaced can therefore hold up the owner without limit. Conversely, once one process has had to be killed, descendants adopted afterwards get SIGKILL without a chance to clean up. Each process should have its own two seconds, counted from its first SIGTERM and not restarted by others. Six seconds after the ending begins, whatever is left should be killed without further grace.

The ending of children is driven by one local variable, `signalNumber`, which starts as SIGTERM. Each round of `EndChildren()` reaps, sends that signal to every listed child, and then polls `childEvents_` for up to `kGraceMilliseconds`, which is 2000. Only a poll that returns 0 changes the signal to SIGKILL. So the decision to kill depends on two seconds of silence among all children, not on how long a particular child has been asked to end.

That has two consequences in opposite directions. Any SIGCHLD makes the poll return early, and the next round starts a full new wait, so a stubborn child profits from every sibling that ends. On the other hand, `signalNumber` never returns to SIGTERM. Once a single child has used up its time, every descendant that is adopted later gets SIGKILL as its first signal.

Take two children, where A needs 1500 ms to end after SIGTERM and B ignores the signal. Under the present lines both get SIGTERM at 0 ms. At 1500 ms the end of A wakes the poll, B gets a second SIGTERM, and a new wait of 2000 ms begins, so B is killed at about 3500 ms. If B keeps its own time instead, the end of A changes nothing for it, and it is killed at about 2000 ms after a single SIGTERM.

The second example is a wrapper that ignores SIGTERM and has a child that needs 300 ms to clean up. Today the wrapper is killed at about 2000 ms, its child is adopted, and the next round sends SIGKILL to that child at once. With a grace per process, the child gets SIGTERM at about 2000 ms and ends by itself at about 2300 ms. That is also what the class comment in the header promises, namely SIGTERM and then SIGKILL for everything that the program started.

The smallest alternative is a single deadline for the whole ending, computed before the loop. It would bound the time, but it would still kill late orphans without warning, and it would shorten the grace of a descendant that is adopted halfway through. Resetting `signalNumber` to SIGTERM after each kill is no better, because the remaining children would then share one wait again. The time has to belong to the process, so the keeper must remember whom it has asked and when.

Sending SIGTERM to the whole tree at the start is another option. I decide against it, because a parent that shuts its own children down in order would find them already gone, and walking the tree through `/proc` is a good deal more code. The present order, in which a descendant is signalled once it has become a child of the keeper, stays as it is.

The memory for this is constrained. The comment on `KeeperProcess` explains that the process runs after `fork()`, when another thread may have held the allocator's lock, so nothing may allocate. A `std::map` is therefore out, and I use a fixed array of `AskedChild` entries as a member. The list of children is read into 4096 bytes, and each number takes at least one digit and one blank, so 2048 entries are as many as one list can hold. That costs about 32 KB inside the object, which is acceptable.

If no entry should be vacant all the same, `SignalChild()` still sends SIGTERM and only fails to remember it. Such a child may be asked again in a later round, but the overall limit still ends it. I prefer this to killing a process merely because the bookkeeping is full.

Process numbers are reused, so a stale entry could make a new process look as if its time had already run out. The kernel does not reuse a number before the process has been reaped, which makes `Reap()` the right place to clear the entry. It clears the entry of every process that `waitpid()` returns, not just that of `program_`. Outside the ending the array is empty, so the lookup there finds nothing.

A grace per process alone would not bound the total. A program that ignores SIGTERM and replaces itself by a forked copy every second would present a fresh process each time. The present code never gets past SIGTERM there, since a SIGCHLD arrives before the 2000 ms are over. For this reason I add `kEndMilliseconds`, which is 6000. From that moment on each listed child gets SIGKILL, even one that has only just been adopted.

The time comes from `clock_gettime()` with `CLOCK_MONOTONIC`. POSIX lists this function among those that a signal handler may call, so it respects the rule of the class, and a change of the wall clock cannot stretch or cut a grace. `SignalChildren()` reads the clock once per round and returns the milliseconds until the next child is due, or nothing when the list is empty. `EndChildren()` then needs no state beyond the limit.

The returned wait must never be zero, or the loop would spin. A child that is not yet due yields a time after `now`, and a child that has just been killed gets a new time 2000 ms later, so that a process stuck in the kernel is merely signalled again. Before the limit, each result is also capped by the limit, so the round at 6000 ms happens on time. After the limit the wait is 2000 ms, unless a SIGCHLD ends it sooner.

Callers notice the difference only in how long the ending takes and in which signals the processes see. `Page.cpp` and `PrivateBus.cpp` both hold a `keeper_`, and neither needs to change. One case becomes slower: if a wrapper and its child both ignore SIGTERM, the ending takes about 4000 ms instead of about 2000 ms. That is the price of asking the child first, and the limit keeps a deeper chain near 6000 ms.

A test should pin down the two examples. In the first, a child that ignores SIGTERM has to be gone after about two seconds although a sibling ends in the meantime, and a trap that counts signals should see a single SIGTERM. In the second, a child below a stubborn wrapper writes a file from its SIGTERM trap, and that file has to exist once the `Keeper` is destroyed. A third case, with a process that keeps replacing itself, should check that the destructor returns soon after six seconds, with a generous margin for slow machines.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The time that a program has to end by itself after SIGTERM.
+// The time that each process has to end by itself after SIGTERM.
 constexpr int kGraceMilliseconds = 2000;
+
+// The time after which no process has any grace left, so that programs that go on starting others are ended too.
+constexpr int kEndMilliseconds = 6000;
+
+// The number of bytes of the list of children that are read at once.
+constexpr std::size_t kListSize = 4096;
 
 // Orders to the keeper are single bytes: this one, or the number of a signal for the program.
 constexpr unsigned char kStartOrder = 0;
@@ -32,6 +39,20 @@
 constexpr std::string_view kStarted = "started ";
 constexpr std::string_view kFailed = "failed ";
 constexpr std::string_view kEnded = "ended ";
+
+// A child of the keeper that has got SIGTERM.
+struct AskedChild {
+    pid_t pid; // 0 when the entry is vacant
+    long long killTime; // when it gets SIGKILL, as Now() counts
+};
+
+// Returns the milliseconds of a clock that is never set back. A signal handler may call this.
+long long Now()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
 
 // The work of the keeper process. It runs after fork(), when another thread of the owner may have held any lock, also
 // that of the allocator. So nothing here allocates memory, or calls a function that a signal handler may not call.
@@ -133,6 +154,10 @@
     {
         int status = 0;
         for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+            // From now on, the number can belong to a new process.
+            if (AskedChild* const ended = Find(pid)) {
+                ended->pid = 0;
+            }
             if (pid == program_) {
                 program_ = 0;
                 Report(kEnded, status);
@@ -140,41 +165,82 @@
         }
     }
 
-    // Ends all children. Descendants whose parent ends become children of this process, and are ended in turn.
+    // Ends all children. Descendants whose parent ends become children of this process, and are ended in turn. Each has
+    // a grace of its own, which the end of another does not prolong.
     void EndChildren()
     {
-        int signalNumber = SIGTERM;
+        const long long limit = Now() + kEndMilliseconds;
         for (;;) {
             Reap();
-            if (!SignalChildren(signalNumber)) {
+            const std::optional<int> wait = SignalChildren(limit);
+            if (!wait) {
                 return;
             }
             pollfd event{childEvents_, POLLIN, 0};
-            if (poll(&event, 1, kGraceMilliseconds) == 0) {
-                signalNumber = SIGKILL;
-            }
+            poll(&event, 1, *wait);
             DrainChildEvents();
         }
     }
 
-    // Returns false when there are no children. Children that do not fit in the buffer are listed the next time, when
-    // others have ended.
-    static bool SignalChildren(int signalNumber)
-    {
-        std::array<char, 4096> list{};
+    // Sends the children the signals that are due. Returns the milliseconds until the next signal is due, or nothing
+    // when there are no children. Children that do not fit in the buffer are listed the next time, when others have
+    // ended.
+    std::optional<int> SignalChildren(long long limit)
+    {
+        std::array<char, kListSize> list{};
         const int file = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
         const ssize_t length = read(file, list.data(), list.size());
         close(file);
         const char* position = list.data();
         const char* const end = position + std::max<ssize_t>(length, 0);
+        const long long now = Now();
+        long long next = now + kGraceMilliseconds;
         for (pid_t pid = 0; position < end; ++position) {
             // A blank follows each number. A number that the end of the buffer has cut is ignored.
             position = std::from_chars(position, end, pid).ptr;
             if (position < end) {
-                kill(pid, signalNumber);
-            }
-        }
-        return length > 0;
+                next = std::min(next, SignalChild(pid, now, limit));
+            }
+        }
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(next - now);
+    }
+
+    // Sends SIGTERM to a new child, and SIGKILL to one whose time is over. Returns when the child is due again, which is
+    // always later than now.
+    long long SignalChild(pid_t pid, long long now, long long limit)
+    {
+        if (now >= limit) {
+            kill(pid, SIGKILL);
+            return now + kGraceMilliseconds;
+        }
+        if (AskedChild* const known = Find(pid)) {
+            if (now >= known->killTime) {
+                kill(pid, SIGKILL);
+                known->killTime = now + kGraceMilliseconds;
+            }
+            return std::min(known->killTime, limit);
+        }
+        kill(pid, SIGTERM);
+        const long long killTime = std::min(now + kGraceMilliseconds, limit);
+        // Without a vacant entry, the child is asked again the next time, and killed at the limit.
+        if (AskedChild* const vacant = Find(0)) {
+            *vacant = {pid, killTime};
+        }
+        return killTime;
+    }
+
+    // Returns the entry of a child, or a vacant one for 0. Returns nullptr if there is none.
+    AskedChild* Find(pid_t pid)
+    {
+        for (AskedChild& child : asked_) {
+            if (child.pid == pid) {
+                return &child;
+            }
+        }
+        return nullptr;
     }
 
     void DrainChildEvents() const
@@ -200,6 +266,8 @@
     int owner_ = -1;
     int childEvents_ = -1;
     pid_t program_ = 0;
+    // As many as a list can hold, where each child takes a digit and a blank at least.
+    std::array<AskedChild, kListSize / 2> asked_{};
 };
 
 // Reads like read(), but goes on after a signal.
